`solveMixedColumnsByBlocks` computes powers wastefully. Each entry of a pair's block, and each term of the leading rows for a single coordinate, raises its value to the power from scratch with `IntPower`, although the next lower power of that value is already known. The leading rows also collect their columns in a separate list per coordinate before summing them. The function should do clearly less arithmetic and allocation as the moment orders grow. Weights, residuals and cost must stay identical to the last bit, because the function promises the same result as the dense solve.

The cost I am after is in two places of `solveMixedColumnsByBlocks`: the filling of the block matrix `a`, and the leading rows that follow the elimination. Both call `IntPower` in their innermost loop. `IntPower` is documented as 1.0 multiplied k times by x, so a call with exponent k costs k multiplications. Nothing is kept between calls, even when the previous call computed the next lower power of the same value.

In the block, entry (r, c) is `IntPower(U[c], e1) * IntPower(V[c], e2)`, where e1 and e2 are the orders of row r. Only the distinct orders matter, yet the rows of a group repeat them many times. For m = 4, `mixedOrdersPerPair` gives 6 entries per pair. Their orders are all the pairs of positive integers that sum to at most 4, so the first members of those pairs add up to 10 and so do the second members. That makes 20 power multiplications per column and 120 per block. A table with powers 1 to 3 of both coordinates for the six columns takes 36.

The leading rows repeat the pattern. For each coordinate and each power e up to `orders[j]`, the code walks `touches[j]` and calls `IntPower(touch.value, e)`. With an order of 3, one touched column costs 1 + 2 + 3 = 6 multiplications for its powers, where 3 would do. The cost per column grows with the square of the order, although the number of rows it feeds grows only linearly.

The constraint that shapes everything is the contract in the header: the result matches the dense solve to the last bit. That rules out `std::pow` and repeated squaring, since both may round differently from a chain of multiplications. What is allowed is to keep the intermediate values of that same chain. If `power` starts at 1.0 and is multiplied by x once per step, its value after e steps is the one `IntPower(x, e)` returns, because the same products are rounded in the same order.

For the block I therefore want a small table per coordinate, filled by a helper, `fillPowers`. It stores `base[c]` to the power e in row e - 1, with one column per column of the group. Each matrix row then picks the table row for e1 and the one for e2 and multiplies them entry by entry. The final product still has the U factor on the left and the V factor on the right, as now.

The height of each table should come from the group itself, not from m. I take the highest order that the rows of the group ask of each coordinate and fill up to that. Assuming m - 1 would be right for the list that `momentIndexList` produces, but the comments here speak only of orders of at least 1 and values that exist. Reading the maximum avoids relying on more than that. The two tables are declared next to `U` and `V` outside the block loop, so their storage is reused from one block to the next.

For the leading rows, a running power fits best if the loops are turned around. Today the outer loops go over coordinates and powers and the inner one over columns, which is why the code first gathers `touches`, a vector of vectors. If I go over the columns instead, each column carries at most two coordinates. For each of them I can step through the powers once and add a term to each of that coordinate's rows, so the gathering step disappears.

Turning the loops around is only safe if each sum still receives its terms in the same order, since floating-point addition is not associative. It does: `touches` is filled in increasing column order, so each `dot` is accumulated from the lowest touched column upward, starting at 0.0. A single pass over increasing `c` gives each row the same sequence of additions, also from 0.0. Each addition keeps its form, the product first and the previous sum second. The constant row joins the same pass with its factor 1.0 as it stands.

An alternative is to keep `touches` and add a running power to each `Touch`, multiplied once per e. That removes the repeated powers with less rewriting, but it keeps the allocations per coordinate and makes the list mutable state that must be advanced in step with e. The single pass needs one vector of sums, and the weight, the value and its powers are all used together.

The pass needs to know where each coordinate's rows begin. The loop that adds up `singles` already visits the orders in sequence, so it can record the position there: for coordinate j it is 1 plus the orders before it. With orders {2, 2} the rows begin at 1 and 3, and `firstMixed` is 5. A column with value 0.5 for coordinate 1, value 3.0 for coordinate 2 and weight 0.25 then adds 0.25 to row 0, 0.125 and 0.0625 to rows 1 and 2, and 0.75 and 2.25 to rows 3 and 4. The present code adds the same five terms, spread over separate loops.

Some cases need care. A coordinate with order 0 has no rows, and if it comes last its start position equals the length of the sums. I therefore form the pointer as `sums.data()` plus the offset instead of taking the address of an element, and the helper's loop simply does not run. A pair may also name a coordinate beyond `orders`, or the same coordinate twice. The two existing conditions for this stay as they are, so such a coordinate gets no terms and the first member still wins. A row that no column meets keeps a sum of 0.0, just as its `dot` does now.

Special values behave as before. A negative base keeps its sign pattern: for U = -0.5 with order 3 and V = 3.0 with order 1, both the calls and the table give -0.125 and 3.0, so the entry is -0.375 either way. A -0.0 produced by underflow or by a zero value also arises in the same step of the chain, so the later check on the entries of `a` sees the same signs. No diagnostic gets lost either, because `IntPower` complains only about negative exponents and about 0.0 to the power 0, while the exponents here start at 1.

The signature and the form of the residual, target plus -1.0 times the sum, remain as they are. `basis_evaluator.cpp` calls this function with the same arguments and needs no adjustment. The comment at the top of the source file should describe the new way the leading rows are summed, and `std::max` needs `<algorithm>`. For m = 2 a block has one entry of orders (1, 1), so there is no saving in the powers and only a tiny table to fill, which I consider acceptable.

A test should compare the weights, residuals and cost of the two solvers bit by bit, not within a tolerance, since a tolerance would hide a changed summation order. Useful inputs are an m of at least 4 with several pairs that share a coordinate, so that tables of different blocks follow one another and rows receive terms from more than one block. Negative values, an order of 0 for the last coordinate and a pair that names a coordinate beyond `orders` would cover the remaining cases. Comparing with `solveMixedColumns` on the matrix from `buildMixedMomentMatrix` is the right reference, because that is what the contract names.

@@ -3,12 +3,14 @@
  * leading targets those weights leave. solveMixedColumns solves the trailing rows of a ready-made
  * moment matrix as one dense system. solveMixedColumnsByBlocks gives the same result without
  * building that matrix: it checks that the moment index list has the grouped pair layout,
- * eliminates one small block per coordinate pair, and multiplies the leading rows only over the
- * columns they meet. Whenever a check fails it builds the dense matrix and calls
+ * eliminates one small block per coordinate pair, and adds each mixed column only to the leading
+ * rows it meets. Each power is built from the next lower one by a single multiplication, which
+ * rounds exactly as IntPower does. Whenever a check fails it builds the dense matrix and calls
  * solveMixedColumns.
  */
 #include "aggregation/mixed_solve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +69,34 @@
 // A -0.0 compares equal to 0.0, so the sign bit must be tested to tell the two apart.
 bool isNegativeZero(double x) {
     return x == 0.0 && std::signbit(x);
+}
+
+// Tabulates the powers 1 … highest of every entry of `base`: row e-1 of the
+// table (row-major, |base| entries per row) holds base[c]^e. Each power is the
+// previous one times base[c], starting from 1.0, so it has the bits that
+// IntPower(base[c], e) would give.
+void fillPowers(const RealVector& base, std::int32_t highest, RealVector& powers) {
+    const std::size_t width = base.size();
+    const std::size_t height = static_cast<std::size_t>(highest);
+    powers.resize(height * width);
+    for (std::size_t c = 0; c < width; ++c) {
+        double power = 1.0;
+        for (std::size_t e = 0; e < height; ++e) {
+            power = power * base[c];
+            powers[e * width + c] = power;
+        }
+    }
+}
+
+// Adds one mixed column to the single rows of one coordinate: sums[e-1] gains
+// value^e · weight for e = 1 … order. The power runs along with e, again with
+// the bits of IntPower.
+void addSingleRowTerms(double* sums, std::int32_t order, double value, double weight) {
+    double power = 1.0;
+    for (std::int32_t e = 0; e < order; ++e) {
+        power = power * value;
+        sums[e] = power * weight + sums[e];
+    }
 }
 
 // Gauss-Jordan on one g×g block (row-major in `a`, right-hand side in `x`),
@@ -145,10 +175,15 @@
     // singles counts the one-coordinate rows, Σ orders. A negative order makes that layout
     // meaningless, so the dense path is taken.
     std::int64_t singles = 0;
+    // firstRow[j] is the leading row with the first power of the coordinate at position j of
+    // orders; row 0 is the constant row. For example, orders {2, 2} give the rows 1 and 3.
+    std::vector<std::size_t> firstRow;
+    firstRow.reserve(orders.size());
     for (std::int32_t order : orders) {
         if (order < 0) {
             return dense();
         }
+        firstRow.push_back(static_cast<std::size_t>(singles) + 1);
         singles += order;
     }
     // The mixed entries start after the constant row and the single rows. For example, orders {2,
@@ -199,6 +234,8 @@
     RealVector& x = solution.weights;
     std::vector<double> a(g * g);
     RealVector U(g), V(g);
+    // The powers of U and V, refilled for every block in the same storage.
+    RealVector powersU, powersV;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t first = b * g;
         const std::int32_t j1 = entryOf(first)[0][0];
@@ -209,13 +246,24 @@
             U[c] = columns[j1 - 1][entryOf(first + c)[1][0]];
             V[c] = columns[j2 - 1][entryOf(first + c)[1][1]];
         }
+        // Each table goes as far as the highest order the group's rows ask of its coordinate.
+        std::int32_t highestU = 0, highestV = 0;
+        for (std::size_t r = 0; r < g; ++r) {
+            highestU = std::max(highestU, entryOf(first + r)[1][0]);
+            highestV = std::max(highestV, entryOf(first + r)[1][1]);
+        }
+        fillPowers(U, highestU, powersU);
+        fillPowers(V, highestV, powersV);
         for (std::size_t r = 0; r < g; ++r) {
             const std::int32_t e1 = entryOf(first + r)[1][0];
             const std::int32_t e2 = entryOf(first + r)[1][1];
+            // Both orders are at least 1, so the table rows e1-1 and e2-1 exist.
+            const double* powerU = &powersU[static_cast<std::size_t>(e1 - 1) * g];
+            const double* powerV = &powersV[static_cast<std::size_t>(e2 - 1) * g];
             for (std::size_t c = 0; c < g; ++c) {
                 // Entry (r, c) is U[c]^e1 · V[c]^e2, where e1 and e2 are the orders of row r. This
                 // is the mixed row of the dense matrix restricted to the group.
-                a[r * g + c] = IntPower(U[c], e1) * IntPower(V[c], e2);
+                a[r * g + c] = powerU[c] * powerV[c];
             }
         }
         // For a later block, adding the earlier blocks' zero products would turn a -0.0 target or
@@ -254,50 +302,31 @@
         }
     }
 
-    // Leading rows: the constant row meets every column; the rows of
-    // coordinate j only the columns of the pairs that hold j (elsewhere the
-    // entry is 0.0, whose products with finite weights change no sum).
-    solution.residual.reserve(firstMixed);
-    double constant = 0.0;
-    for (std::size_t c = 0; c < count; ++c) {
-        // The factor 1.0 and the accumulation from column 0 upward are kept as written, because
-        // reordering changes the last bits.
-        constant = 1.0 * x[c] + constant;
-    }
-    solution.residual.push_back(shiftedMoments[0] + -1.0 * constant);
-    // The columns each coordinate meets, gathered in one pass over the
-    // columns (so in increasing order), with the coordinate's value there.
-    struct Touch {
-        std::size_t column;
-        double value;
-    };
-    std::vector<std::vector<Touch>> touches(orders.size());
+    // Leading rows: every column meets the constant row and the single rows
+    // of its pair's coordinates (elsewhere the entry is 0.0, whose products
+    // with finite weights change no sum). sums[row] collects the row times x.
+    RealVector sums(firstMixed, 0.0);
     for (std::size_t c = 0; c < count; ++c) {
         const IntMatrix& entry = entryOf(c);
         const std::int32_t j1 = entry[0][0], j2 = entry[0][1];
-        // Only coordinates that have single rows get touches. When both members name the same
-        // coordinate, only the first is recorded, matching the rule that the first member wins.
+        // The factor 1.0 and the accumulation from column 0 upward, here and in the single rows,
+        // are kept as in the dense product, because reordering changes the last bits.
+        sums[0] = 1.0 * x[c] + sums[0];
+        // Only coordinates that have single rows get terms. When both members name the same
+        // coordinate, only the first is added, matching the rule that the first member wins.
+        // The offset may equal the length of sums when the last order is 0; nothing is added then.
         if (static_cast<std::size_t>(j1) <= orders.size()) {
-            touches[j1 - 1].push_back({c, columns[j1 - 1][entry[1][0]]});
+            addSingleRowTerms(sums.data() + firstRow[j1 - 1], orders[j1 - 1],
+                              columns[j1 - 1][entry[1][0]], x[c]);
         }
         if (j2 != j1 && static_cast<std::size_t>(j2) <= orders.size()) {
-            touches[j2 - 1].push_back({c, columns[j2 - 1][entry[1][1]]});
-        }
-    }
-    for (std::size_t j = 0; j < orders.size(); ++j) {
-        for (std::int32_t e = 1; e <= orders[j]; ++e) {
-            double dot = 0.0;
-            for (const Touch& touch : touches[j]) {
-                // The row entry for coordinate j to the power e at this column times its weight.
-                // The columns are visited in increasing order, and this is the only nonzero part
-                // of the dense row.
-                dot = IntPower(touch.value, e) * x[touch.column] + dot;
-            }
-            // The single rows follow the constant row in the order of j and then e. For example,
-            // the row of j = 0, e = 1 is row 1.
-            const std::size_t row = solution.residual.size();
-            solution.residual.push_back(shiftedMoments[row] + -1.0 * dot);
-        }
+            addSingleRowTerms(sums.data() + firstRow[j2 - 1], orders[j2 - 1],
+                              columns[j2 - 1][entry[1][1]], x[c]);
+        }
+    }
+    solution.residual.reserve(firstMixed);
+    for (std::size_t row = 0; row < firstMixed; ++row) {
+        solution.residual.push_back(shiftedMoments[row] + -1.0 * sums[row]);
     }
     solution.cost = ScalarProduct(mixedCosts, x);
     return solution;
